Simplify how the ODS content reader gathers the text of a cell. Today the office:string-value fallback, the paragraph text, the paragraph count and the nesting depth are four loose members of the reader. They are cleared by hand when a cell starts and changed from several handler methods, and the test for a paragraph element is written twice in different forms. The rules for line breaks and for the fallback are therefore hard to read in one place and easy to break. Keep that state and its rules together. The cells read from a document must stay exactly as they are.

The text of a cell depends on four members of `OdsReader`: `stringValue_`, `text_`, `paragraphs_` and `paragraphDepth_`. `StartCell` resets them, `StartInCell` appends to the text and opens paragraphs, `Text` checks the depth before it appends character data, and `End` closes paragraphs and chooses which of the two strings becomes the cell. No single one of these methods states the whole rule.

The rule itself is small. A paragraph that starts at depth 0 begins a new line unless it is the first one, character data counts only inside a paragraph, and `stringValue_` is used only when `text_` is empty. A reader has to join these three facts from four methods, and anyone who adds a fifth piece of state has to remember to reset it in `StartCell`. Nothing is wrong in the results today, so this is purely a matter of structure.

There is also a small duplication around paragraphs. `End` recognises one with `name.Is(kText, "p") || name.Is(kText, "h")`, while `StartInCell` compares only the local name with the same two strings. The two tests must agree, because one increments the depth and the other decrements it. If somebody taught one of them a further element and forgot the other, the depth would drift for the rest of that cell.

I move the four members into a small class, `CellText`, placed just before `OdsReader`, and give it the operations that the handlers already perform: start a paragraph, end one, ask whether one is open, append a part, and take the finished cell. A helper, `IsParagraph`, holds the element test for both ends. The reader keeps its stack of places and its dispatch, and each handler says what happens to the text instead of how the counters move.

For the reset I assign a fresh `CellText` built from the string-value attribute. A `Reset` method would have been the smaller step, but it would repeat the list of members that the initialisers already give, which is the very weakness I want to remove. The possible objection is that assigning a new object gives up the capacity that `clear()` keeps. In the ordinary case `End` already moves the chosen string out into the cell, so there is little capacity left to save.

I considered grouping the state of the row in the same way, since it probably follows a similar pattern of members reset at the start of an element. I leave it alone. It is concerned with repeats and the budget, not with text, and mixing the two would make this harder to review without making the text rules any clearer.

Take a string cell whose first paragraph is "a", then `text:s` with a count of 2, then "b", and whose second paragraph is "c". At present the first paragraph leaves `paragraphs_` at 1 and adds no line break, the two spaces are appended, and the second paragraph finds the count above 0 and appends a newline. The text is "a  b", a newline and "c". With `CellText`, `StartParagraph` evaluates the same condition in the same order, so the result is the same string.

Now take a cell with a string-value of "x". Without paragraphs, `text_` stays empty, so both the present lines and `Take` choose the attribute and give a text cell holding "x". If the cell has one paragraph with a single space, `text_` is " ", which is not empty. The attribute is then not consulted, `IsBlank` holds, and the cell is empty. This second case is easy to lose when tidying, because testing for blanks before choosing the string would turn it into "x". `Take` therefore chooses first and tests afterwards, as `End` does now.

Two asymmetries have to survive. The counter `paragraphs_` grows only when the depth is 0, because the `&&` skips the increment for a nested paragraph, so a paragraph within another adds no line break. And `text:s`, `text:tab` and `text:line-break` are appended whether or not a paragraph is open, while character data needs one. For that reason `Append` does not check the depth itself. `Text` asks `InParagraph` and keeps its existing check that the innermost place is `Place::InCell`.

Using `IsParagraph` in `StartInCell` adds a namespace test that the local-name comparison there does not have. `StartInCell` should only be reached for elements of the `kText` namespace, since the `tab` and `line-break` comparisons beside it rely on the same thing, so the extra test should change nothing. It also makes the start and the end of a paragraph agree by construction.

The run of spaces is worth straightening while its destination changes. The count from `RepeatCount` is now limited to `kMaxCellBytes` where it is computed, so the string is built from one plain number. A count of 5 still gives five spaces. A count of 1000000 is still cut to 16384, which is the value of `kMaxCellBytes`, before any string is allocated. `AppendCellText` continues to do the appending, so the limit on the whole text still applies, and the string-value passes through it too, in the constructor.

`ReadOdsContent` keeps its signature, so the workbook reader that calls it is not affected. The existing tests of the content reader should pass as they stand. The cases worth pinning down are two paragraphs joined by one newline, a nested paragraph that adds none, a string-value used when there are no paragraphs, and a blank paragraph that wins over a string-value. A text cell followed by another in the same row is useful as well, because it would show any state carried over from the first cell to the second.

@@ -115,6 +115,39 @@
   return std::nullopt;
 }
 
+// Whether an element is a paragraph of text; a heading counts as one.
+bool IsParagraph(XmlName name) { return name.Is(kText, "p") || name.Is(kText, "h"); }
+
+// The text of a cell, gathered as its elements come: a line for each paragraph that is not within
+// another, or the cell's office:string-value where the elements give no text.
+class CellText {
+ public:
+  CellText() = default;
+  // stringValue: the cell's office:string-value, empty where it has none.
+  explicit CellText(std::string_view stringValue) { AppendCellText(stringValue_, stringValue); }
+
+  void StartParagraph() {
+    if (depth_ == 0 && paragraphs_++ > 0) Append("\n");
+    ++depth_;
+  }
+  void EndParagraph() { --depth_; }
+  // Character data is the cell's text only within a paragraph.
+  bool InParagraph() const { return depth_ > 0; }
+  void Append(std::string_view part) { AppendCellText(text_, part); }
+
+  // The cell of the text, which is moved into it; an empty cell where the text is blanks alone.
+  TableCell Take() {
+    std::string& text = text_.empty() ? stringValue_ : text_;
+    return IsBlank(text) ? TableCell{} : TableCell{TableCell::Kind::Text, std::move(text)};
+  }
+
+ private:
+  std::string stringValue_;
+  std::string text_;
+  int paragraphs_ = 0;  // started so far, without those within another
+  int depth_ = 0;       // of the paragraphs started and not yet ended
+};
+
 class OdsReader final : public XmlHandler {
  public:
   explicit OdsReader(SheetBudget& budget) : budget_(budget) {}
@@ -180,13 +213,11 @@
     places_.pop_back();
     switch (place) {
       case Place::InCell:
-        if (name.Is(kText, "p") || name.Is(kText, "h")) --paragraphDepth_;
-        break;
-      case Place::Cell: {
-        std::string& text = text_.empty() ? stringValue_ : text_;
-        PutCell(IsBlank(text) ? TableCell{} : TableCell{TableCell::Kind::Text, std::move(text)});
-        break;
-      }
+        if (IsParagraph(name)) cellText_.EndParagraph();
+        break;
+      case Place::Cell:
+        PutCell(cellText_.Take());
+        break;
       case Place::Row:
         EndRow();
         break;
@@ -203,8 +234,8 @@
   }
 
   void Text(std::string_view text) override {
-    if (paragraphDepth_ > 0 && !places_.empty() && places_.back() == Place::InCell)
-      AppendCellText(text_, text);
+    if (cellText_.InParagraph() && !places_.empty() && places_.back() == Place::InCell)
+      cellText_.Append(text);
   }
 
  private:
@@ -229,11 +260,7 @@
       return;
     }
     // Only a string's paragraphs are its value; any other cell's are the value as shown.
-    stringValue_.clear();
-    AppendCellText(stringValue_, element.Value(kOffice, "string-value"));
-    text_.clear();
-    paragraphs_ = 0;
-    paragraphDepth_ = 0;
+    cellText_ = CellText(element.Value(kOffice, "string-value"));
     places_.push_back(Place::Cell);
   }
 
@@ -242,20 +269,16 @@
   void StartInCell(const XmlElement& element) {
     const std::string_view local = element.name.local;
     if (local == "s") {
-      const qint64 spaces = RepeatCount(element.Attribute(kText, "c"));
-      AppendCellText(text_, std::string(static_cast<std::size_t>(std::min<qint64>(
-                                            spaces, static_cast<qint64>(kMaxCellBytes))),
-                                        ' '));
+      const qint64 spaces =
+          std::min(RepeatCount(element.Attribute(kText, "c")), static_cast<qint64>(kMaxCellBytes));
+      cellText_.Append(std::string(static_cast<std::size_t>(spaces), ' '));
       return parser_.SkipElement();
     }
     if (local == "tab" || local == "line-break") {
-      AppendCellText(text_, local == "tab" ? "\t" : "\n");
+      cellText_.Append(local == "tab" ? "\t" : "\n");
       return parser_.SkipElement();
     }
-    if (local == "p" || local == "h") {
-      if (paragraphDepth_ == 0 && paragraphs_++ > 0) AppendCellText(text_, "\n");
-      ++paragraphDepth_;
-    }
+    if (IsParagraph(element.name)) cellText_.StartParagraph();
     places_.push_back(Place::InCell);
   }
 
@@ -326,10 +349,7 @@
   qint64 column_ = 0;
   // The cell being read.
   qint64 cellRepeat_ = 1;
-  std::string stringValue_;
-  std::string text_;
-  int paragraphs_ = 0;
-  int paragraphDepth_ = 0;
+  CellText cellText_;
 };
 
 class ManifestReader final : public XmlHandler {
